When a removal of revision records from an archive segment fails, it often returns only an error code and writes nothing to the log. A missing segment file, a lack of memory for the scan, a copy to the working file that breaks off, and requested revisions with no record in the segment all end this way. Each of these failures should leave a log message naming the operation and the segment, with enough detail to find the cause: how far the copy got, and which requested revisions were not found. A check-only call that simply finds no record should stay quiet. Return codes must not change.

The removal code has several exits that report a failure only through the return value. If `kr_access` does not find the segment, it returns `kArchiveFileUnopenable` straight away. The out-of-memory exit closes and deletes the working file and returns `kArchiveNoMemory`. A failing `CopyRange` sets `kArchiveWorkWriteError`, and requested revisions that are never found become `kArchiveRevisionNotFound`. None of these exits writes to the log, so somebody investigating a failed removal has a code but no path, no byte range and no revision to start from.

The copy failure is the most awkward of them, because `kArchiveWorkWriteError` covers more than its name says. `CopyRange` can fail while growing the buffer, seeking or reading in the source, or writing the target. I could record `errno`, but it does not say which of the two files failed, and a short read does not set it. `CKRFile` keeps its own error text for each file, so I report the text of the segment and the text of the working file separately. Both can be empty after a short read or a buffer that cannot grow, and the comment on the helper says so. The message still gives the byte range in that case.

There are two copy steps, one inside the walk and one for the rest of the segment after the last cut, so a small helper, `LogCopyFailure`, keeps their message identical. It runs before `segment.Close()` and `work.Close()`, while the error texts still belong to the failed copy. For the second step I need the end offset both for the copy and for the message, so I compute it once into `last`. `CopiedEnd` is still evaluated only when the result is `kArchiveOK` and the call is not check-only. The offsets are 64-bit, and I pass them as text through `std::to_string` rather than rely on the logger accepting a 64-bit format specifier.

For missing revisions, `wanted` already holds the answer: an entry that is still nonzero after the walk was not cut out. I report the number missing, the number requested and the 1-based positions in the list, which match the index that `IsStringInList` gives. The revision texts would read better, but I would first have to check how `CKRStringList` hands out an entry by index, and the caller has the list anyway. The message says "no complete record" because an entry also stays wanted when `FindArchiveRecordEnd` cannot find the end of a matching record.

Take a request for 1.2 and 1.9 against a segment that holds complete records of 1.1 and 1.2. After the walk `wanted` is 0, 1 and `missing` is 1. The present code deletes the working file and returns `kArchiveRevisionNotFound` silently. The new code does the same and then logs "1 of 2 revisions have no complete record in source file", followed by the segment path and position 2.

Now take a 9000-byte segment whose only removed record ends at 4600, with the disk filling up during the final copy. Today the result is `kArchiveWorkWriteError` and nothing else. With the change, the log also says that bytes 4600 to 9000 could not be copied, names both files, and gives the working file's error text, probably the system's "No space left on device".

A check-only call needs some care. Finding no record is a legitimate answer to that question, so the not-found message stays under the existing `!checkOnly` condition. A missing segment or a lack of memory means the question could not be answered, so those two are logged in either mode. The not-found message is built after `RemoveArchiveFile`, so an exception while assembling the text cannot leave the working file behind.

Tests should pin the return code of each exit alongside its message. The useful cases are an absent segment, a two-revision request with one absent, the same absence in check-only mode with no message, and a write fault injected through `CKRFileFaults` during the copy. The fault case should check both the byte range and the write error text.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,18 @@
 {
     return buffer.GrowTo(kCopyBlock, false) && (from >= to || source.SeekToOffset(from)) &&
            CopyArchiveBytes(source, to - from, target, reinterpret_cast<char*>(buffer.GetBufferPtr()), kCopyBlock);
+}
+
+// Logs that the bytes [from, to) of segment could not be copied to work.
+// Each file gives its own reason; both may be empty (a short read, or a
+// copy buffer that could not grow).
+void LogCopyFailure(const char* operation, const CKRFile& segment, uint64_t from, uint64_t to, const CKRFile& work)
+{
+    LogArchiveMessage(1, kArchiveWorkWriteError,
+                      "%s - Could not copy bytes %s to %s of source file %s to working file %s - read error = %s - write error = %s",
+                      operation, std::to_string(from).c_str(), std::to_string(to).c_str(),
+                      segment.GetFileName().GetSafeStringPtr(), work.GetFileName().GetSafeStringPtr(),
+                      segment.GetErrorText().GetSafeStringPtr(), work.GetErrorText().GetSafeStringPtr());
 }
 
 // Where the copy of a segment that loses records ends: where its records
@@ -344,8 +357,11 @@
         m_workFile = m_segmentPath;
         m_workFile += ".work";
         m_workFile.TruncateAfterByte(kLongestWorkName);
-        if (!kr_access(m_segmentPath, 'f', nullptr))
+        if (!kr_access(m_segmentPath, 'f', nullptr)) {
+            LogArchiveMessage(1, kArchiveFileUnopenable, "%s - Could not find source file %s", operation,
+                              m_segmentPath.GetSafeStringPtr());
             return kArchiveFileUnopenable;
+        }
         CKRFile segment(m_segmentPath);
         if (!OpenArchiveFileReadOnly(segment)) {
             const int error = errno;
@@ -366,6 +382,8 @@
             work.Close();
             if (!checkOnly)
                 RemoveArchiveFile(m_workFile);
+            LogArchiveMessage(1, kArchiveNoMemory, "%s - Not enough memory to scan source file %s", operation,
+                              m_segmentPath.GetSafeStringPtr());
             return kArchiveNoMemory;
         }
         // Each record is cut out by its own frame: the bytes of every other
@@ -384,19 +402,39 @@
                 continue;
             wanted[index - 1] = 0;
             --missing;
-            if (!checkOnly && !CopyRange(segment, copied, block.start, work, m_copyBuffer))
+            if (!checkOnly && !CopyRange(segment, copied, block.start, work, m_copyBuffer)) {
+                LogCopyFailure(operation, segment, copied, block.start, work);
                 result = kArchiveWorkWriteError;
+            }
             copied = end;
         }
         if (result == kArchiveOK && missing > 0)
             result = kArchiveRevisionNotFound;
-        if (result == kArchiveOK && !checkOnly &&
-            !CopyRange(segment, copied, std::max(copied, CopiedEnd(segment, window)), work, m_copyBuffer))
-            result = kArchiveWorkWriteError;
+        if (result == kArchiveOK && !checkOnly) {
+            const uint64_t last = std::max(copied, CopiedEnd(segment, window));
+            if (!CopyRange(segment, copied, last, work, m_copyBuffer)) {
+                LogCopyFailure(operation, segment, copied, last, work);
+                result = kArchiveWorkWriteError;
+            }
+        }
         segment.Close();
         work.Close();
-        if (result == kArchiveRevisionNotFound && !checkOnly)
+        // For a check, an absent record is an answer and not a failure.
+        if (result == kArchiveRevisionNotFound && !checkOnly) {
             RemoveArchiveFile(m_workFile);
+            std::string positions;
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                if (wanted[i] == 0)
+                    continue;
+                if (!positions.empty())
+                    positions += ", ";
+                positions += std::to_string(i + 1);
+            }
+            LogArchiveMessage(1, kArchiveRevisionNotFound,
+                              "%s - %d of %d revisions have no complete record in source file %s - positions in the list: %s",
+                              operation, static_cast<int>(missing), static_cast<int>(wanted.size()),
+                              m_segmentPath.GetSafeStringPtr(), positions.c_str());
+        }
         return result;
     } catch (...) {
         LogMessageForException(1, operation, kArchiveNoMemory, nullptr, nullptr);
